The reasons given for refusing an archive entry say what is wrong, but often not where. "control character in name" does not say which one, "empty path segment" does not say which segment, and a duplicate or file/folder clash does not say which two entries collide. In an archive with long paths or many entries, the packer has to hunt for the culprit.

Please make these reasons point at the place: the byte, the path segment or the entries concerned. Keep today's wording at the start of the message, and do not change which names are accepted or refused.

The checks already know exactly where they stop, but they drop that knowledge when they build the message. The character loop in `UnsafeEntryNameReason` walks `name` by value, so it has the offending character and no position. `SegmentReason` receives a bare segment string, so it cannot tell whether it is looking at the first folder or the file name at the end.

`FirstBadEntry` has the same problem at the level of entries. Its `folders` map stores a pointer to the name that needs each folder, yet the code only calls `folders.count(folded)` and ignores the value. When the names are `A/b` and then `a`, the reason is `'a' is both a file and a folder`. The entry that made `a` a folder is `A/b`, and it is not mentioned although the map holds it.

The extract and verify commands put the refused entry's name next to the reason, so for a short name the user can often guess the rest. That does not help with a trailing space in the middle of a deep path, or with a clash whose other half is a thousand entries earlier. The missing part is the location, so I want to add that and leave the decisions alone.

I keep each existing text as the start of the new one and put the location in brackets behind it. Callers treat an empty string as "safe", and the tests compare with the empty string, so the result must stay empty in the same cases. Keeping the old wording in front also means that anything matching the beginning of a message, or searching for its phrase, continues to work. Only a comparison with a complete message would notice, and that still has to be checked in the rest of the test suite.

The alternative is to extend `BadEntry` with fields for the other entry, the byte and the segment. That would give callers structured data, but the struct is declared in the header and every caller would have to format the fields itself. The callers that report a refusal only need text, so building the text here is the smaller and more consistent solution.

For positions within a name I want one helper, `PlaceInName`, which takes the name, an offset and an optional detail. It counts the slashes before the offset to get the segment number and the slashes in the whole name to get the total. A name with a single segment gets no segment part, because "segment 1 of 1" tells nobody anything. So `CON` still gives exactly `reserved device name 'CON'`, while `a/CON/b` gives the same text followed by `(segment 2 of 3)`.

Character failures need the offset, so the loop has to run over an index. The byte position counts from 1 over the whole name, and the message says "of the name" so that nobody reads it as a position within the segment. A control character is also shown by its code through `PrintableName`, since it has no visible form. For `docs/a`, then the byte 0x1B, then `b.txt`, the present reason is `control character in name`. The new one is `control character in name (\x1B at byte 7 of the name, segment 2 of 2)`.

Two segment failures deserve a detail of their own. "segment ending in a dot or space" leaves open which of the two it is, and a space is easy to overlook, so the detail says `a dot` or `a space`. The length check compares UTF-16 units with 255, and a four-byte character counts as two. A segment of 150 such characters is therefore refused as longer than 255 characters, which looks wrong to anyone who counts them. Reporting `300 UTF-16 units` explains the refusal.

To give `SegmentReason` its position, I pass it the whole name with `begin` and `end` and let it take the substring itself. The arithmetic stays the same: on the last segment `end` is `npos`, the subtraction wraps around, and `substr` takes the rest. The comment explaining this has to move along with the expression. The order of the checks stays, so a name with several faults is still refused for the same one.

The empty segment is the edge case for the counting. In `a//b` the second segment begins at offset 2, where the character is itself a slash, and only the slash before it counts, which gives segment 2 of 3. In `a/b/` the last segment begins at the very end of the name, and `substr(0, at)` accepts an offset equal to the size, which gives segment 3 of 3. The two cases share one text today, and afterwards a doubled slash can be told from a trailing one.

In `FirstBadEntry` I store indexes in both maps instead of pointers. An index leads to the name just as easily and also provides the entry number. `emplace` does not overwrite, so `folders` keeps the first entry that needs a folder, which is the useful one to report. The entry numbers in the messages count from 1 like the bytes and segments, whereas `BadEntry::index` remains the zero-based index that callers use to subscript `names`.

Both orders of the file/folder clash should read alike, so they share a helper that is told which entry is the file and which lies inside the folder. For `A/b` followed by `a`, the reason becomes `'a' is both a file and a folder (entry 2 is the file, entry 1 'A/b' is inside the folder)`. With `a` first and `A/b` second, the numbers swap and the sentence stays the same. The added name goes through `PrintableName`, which is how the callers write the refused entry's name too.

Repeats get the pair of numbers. For `x`, `y`, `x` the present reason is `the name appears twice`, and the new one ends in `(entries 1 and 3)`. The variant that differs only in ASCII case gets the same ending after its existing text. The reasons for an empty name and for an absolute path stay as they are, because their place is obvious. The extra work happens only once a name has been refused, so valid archives pay nothing for the new text.

Tests should pin down one message per kind of location: a control character in a second segment, a doubled and a trailing slash, a segment that is too long because of four-byte characters, both orders of the clash, and an exact repeat. A single-segment device name should be compared with its full text to show that no bracket appears. One case should also assert that `index` is still zero-based next to a message that counts from 1.

@@ -4,6 +4,9 @@
  * whole name, then each '/'-separated segment. FirstBadEntry adds clashes between names under
  * ASCII case folding, using maps of the names already seen as files and as folders. PrintableName
  * escapes every byte that is not printable ASCII or part of valid, non-C1 UTF-8.
+ *
+ * A reason starts with what is wrong. Where it helps to find the culprit, the place follows in
+ * brackets: the byte, the segment or the entries concerned, all counted from 1.
  */
 #include "entry_name_check.h"
 
@@ -59,15 +62,59 @@
     return length;
 }
 
-std::string SegmentReason(const std::string& segment) {
-    if (segment.empty()) return "empty path segment";
-    if (segment == "." || segment == "..") return "'" + segment + "' segment";
+// The number of '/'-separated segments, empty ones included.
+size_t SegmentCount(const std::string& path) {
+    size_t count = 1;
+    for (const char c : path) {
+        if (c == '/') ++count;
+    }
+    return count;
+}
+
+// The bracketed end of a reason, as " (a space, segment 2 of 3)": the detail, if any, and the
+// segment that `at` lies in. A name of one segment gets the detail alone, or "" without one.
+std::string PlaceInName(const std::string& name, size_t at, const std::string& detail = "") {
+    std::string place = detail;
+    const size_t segments = SegmentCount(name);
+    if (segments > 1) {
+        if (!place.empty()) place += ", ";
+        // The slashes before `at` tell the segment; `at` may be the end of the name, as for the
+        // empty segment after a trailing '/'.
+        place += "segment " + std::to_string(SegmentCount(name.substr(0, at))) + " of " + std::to_string(segments);
+    }
+    return place.empty() ? "" : " (" + place + ")";
+}
+
+std::string BytePosition(size_t at) {
+    return "byte " + std::to_string(at + 1) + " of the name";
+}
+
+// Why the segment of `name` from `begin` up to `end` is refused, or "". For the last segment end is
+// npos, end - begin wraps around, and substr takes the rest of the name.
+std::string SegmentReason(const std::string& name, size_t begin, size_t end) {
+    const std::string segment = name.substr(begin, end - begin);
+    if (segment.empty()) return "empty path segment" + PlaceInName(name, begin);
+    if (segment == "." || segment == "..") return "'" + segment + "' segment" + PlaceInName(name, begin);
     // Windows drops a trailing dot or space, so such a segment would name a different file there.
-    if (segment.back() == '.' || segment.back() == ' ') return "segment ending in a dot or space";
-    if (IsWindowsDeviceName(segment)) return "reserved device name '" + segment + "'";
+    if (segment.back() == '.' || segment.back() == ' ') {
+        const std::string ending = segment.back() == '.' ? "a dot" : "a space";
+        return "segment ending in a dot or space" + PlaceInName(name, begin, ending);
+    }
+    if (IsWindowsDeviceName(segment)) return "reserved device name '" + segment + "'" + PlaceInName(name, begin);
     // The limit is measured in UTF-16 units, as counted above, not in bytes.
-    if (Utf16Length(segment) > 255) return "path segment longer than 255 characters";
+    const size_t units = Utf16Length(segment);
+    if (units > 255) {
+        return "path segment longer than 255 characters" +
+               PlaceInName(name, begin, std::to_string(units) + " UTF-16 units");
+    }
     return "";
+}
+
+// The reason when names[file] is a file and names[inside] needs the same name as a folder.
+std::string ClashReason(const std::vector<std::string>& names, size_t file, size_t inside) {
+    return "'" + names[file] + "' is both a file and a folder (entry " + std::to_string(file + 1) +
+           " is the file, entry " + std::to_string(inside + 1) + " '" + PrintableName(names[inside]) +
+           "' is inside the folder)";
 }
 
 }  // namespace
@@ -76,23 +123,27 @@
     if (name.empty()) return "empty name";
     // Only a leading '/' is caught here; '//' and a trailing '/' fail later as empty segments.
     if (name.front() == '/') return "absolute path";
-    for (const char c : name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') return "backslash in name";
-        if (c == ':') return "drive or stream designator ':'";
+        if (c == '\\') return "backslash in name" + PlaceInName(name, at, BytePosition(at));
+        if (c == ':') return "drive or stream designator ':'" + PlaceInName(name, at, BytePosition(at));
         // Refuses C0 controls and DEL; bytes from 0x80 up pass here and are left to the segment
         // checks.
-        if (byte < 0x20 || byte == 0x7F) return "control character in name";
+        if (byte < 0x20 || byte == 0x7F) {
+            const std::string code = PrintableName(std::string(1, c));
+            return "control character in name" + PlaceInName(name, at, code + " at " + BytePosition(at));
+        }
         if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
-            return std::string("character '") + c + "' that Windows refuses in names";
-        }
-    }
-    // Walks the '/'-separated segments; on the last one end is npos, end - begin wraps around, and
-    // substr takes the rest of the name.
+            return std::string("character '") + c + "' that Windows refuses in names" +
+                   PlaceInName(name, at, BytePosition(at));
+        }
+    }
+    // Walks the '/'-separated segments; on the last one end is npos.
     size_t begin = 0;
     while (true) {
         const size_t end = name.find('/', begin);
-        std::string reason = SegmentReason(name.substr(begin, end - begin));
+        std::string reason = SegmentReason(name, begin, end);
         if (!reason.empty()) return reason;
         if (end == std::string::npos) return "";
         begin = end + 1;
@@ -100,9 +151,9 @@
 }
 
 std::optional<BadEntry> FirstBadEntry(const std::vector<std::string>& names) {
-    // Keys are case-folded names; values point into names, which outlives both maps.
-    std::map<std::string, const std::string*> files;  // folded name -> the name
-    std::map<std::string, const std::string*> folders;
+    // Keys are case-folded names; values are indexes into names.
+    std::map<std::string, size_t> files;    // folded name -> the entry
+    std::map<std::string, size_t> folders;  // folded folder -> the first entry inside it
     for (size_t index = 0; index < names.size(); ++index) {
         const std::string& name = names[index];
         std::string reason = UnsafeEntryNameReason(name);
@@ -114,24 +165,27 @@
              slash = folded.find('/', slash + 1)) {
             const std::string folder = folded.substr(0, slash);
             const auto file = files.find(folder);
-            if (file != files.end()) reason = "'" + *file->second + "' is both a file and a folder";
-            folders.emplace(folder, &name);
+            if (file != files.end()) reason = ClashReason(names, file->second, index);
+            folders.emplace(folder, index);
         }
         if (reason.empty()) {
             // Covers the reverse order, a file whose name an earlier entry already used as a
             // folder, as 'a/b' followed by 'a'.
-            if (folders.count(folded) != 0) {
-                reason = "'" + name + "' is both a file and a folder";
+            if (const auto folder = folders.find(folded); folder != folders.end()) {
+                reason = ClashReason(names, index, folder->second);
             } else if (const auto file = files.find(folded); file != files.end()) {
                 // An exact repeat and a repeat that differs only in ASCII letter case get
                 // different messages.
-                reason = *file->second == name ? "the name appears twice"
-                                               : "the same file as '" + *file->second + "' once case is ignored";
+                const std::string& earlier = names[file->second];
+                reason = earlier == name ? "the name appears twice"
+                                         : "the same file as '" + earlier + "' once case is ignored";
+                reason += " (entries " + std::to_string(file->second + 1) + " and " + std::to_string(index + 1) + ")";
             }
         }
+        // The index stays zero-based; only the numbers in the reason count from 1.
         if (!reason.empty()) return BadEntry{index, reason};
         // Only names that passed every check are recorded as files.
-        files.emplace(folded, &name);
+        files.emplace(folded, index);
     }
     return std::nullopt;
 }
